When memory runs out while the main game view is being set up, the failure is silent. A camera, a camera controller, the render target, a render queue or a render task can be missing, and the log does not say which. It is worse when only the background task is missing: the objects' pass then draws without any clear, so old frames stay on screen under the new ones. The log should name each of these parts that could not be created. Without a background task the objects should still be drawn on a properly cleared frame. Successful setup should stay as it is.

The creation steps of the view use `ENGINE_NEW` and treat a null result as something to work around. `CreateCameras` guards each camera before using it, `CreateRenderTasks` returns when there is no `target`, and the task code gives back queue references when a task is null. This keeps the program running, but it discards the only evidence of what went wrong. The creation methods return void, and the main game state simply calls them one after another, so a missing part shows up later as a black screen or a view that does not move.

One of these workarounds also leaves a bad state behind. The scene task is constructed with clear flags 0 because the background task is expected to clear the frame first. When the background task is null, the present code only calls `backgroundQueue->RemoveReference()` and leaves the scene task as it was. The objects are then drawn over the previous frame's colour. They are also tested against its depth values, because the scene task's default depth function is `LessEqual` and depth testing is on by default. Moving objects would smear, and some would probably fail the depth test and not appear at all.

For the reporting I want one small helper in the anonymous namespace, `ReportIfMissing`, which takes the pointer and a readable name and calls `LogError` when the pointer is null. `LogError` is already available through the game world's header, which uses it with the same wide format string and `%s`. Returning a bool from the creation methods would be the other obvious route, but it changes the class's declaration and still needs callers that act on the result. A log line naming the part is enough here, since the view is designed to carry on without it.

For the missing background there are two candidates. One is to drop the scene task as well, in line with the queue check, which makes neither task unless both queues exist. That avoids the smearing but hides the whole world because its backdrop is missing. The other is to let the scene task do the clearing. `SceneRenderTask` already offers `SetClearFlags` and `SetClearColor`, so this costs very little and the player keeps a usable picture. I choose the second one.

Take the case where both queues and the scene task are created but the background task is null. Under the present lines the scene task keeps clear flags 0, no clear colour is set on it, and nothing is logged. Under the new lines its flags become 0x4500, which is colour, depth and stencil together, its clear colour becomes 0.7, 1, 1, 1, and the log receives "Main game view: could not create the background render task". If `CreateCameras` gets a null `m_backgroundCamera`, the present code just skips its resize listener. The new code skips it too and also logs a line naming the background camera.

The flags belong in a shared constant, `BackgroundClearFlags`, so that the background task and its stand-in cannot drift apart. The colour is set in one place, on whichever task does the clearing. If both tasks are null, no task is picked and `SetClearColor` is not called. If only the scene task is null, the background task clears and draws as it does now, and the log names the scene task. The comment saying that the objects' pass never clears needs a qualification, because that is no longer true in every case.

Running without a renderer or a GL context is a supported mode, according to the class's own description, so that early return should not log anything. The reports therefore start at the render target. A lone scene task that clears would also wipe anything another task had drawn into the back buffer before it. The background is probably the only such pass, but that still has to be checked.

A test should pin down the normal case first: the scene task reports clear flags 0 through `GetClearFlags`, and the background task reports 0x4500. The failure case needs an allocation that can be made to fail for the background task alone, and whether the memory manager allows that has to be checked. If it does, the test should expect a null background task, a scene task with flags 0x4500, and one log line naming the missing part.

@@ -38,6 +38,17 @@
 // The free camera's scrolling speed (pixels per second) and zoom speed.
 const float ScrollSpeed = 1500.0f;
 const float ScrollZoomSpeed = 0.1f;
+// What is cleared before the world is drawn: by the background's pass, or by the objects' pass
+// when there is no background task.
+const uint32_t BackgroundClearFlags =
+    SceneRenderTask::Clear_Color | SceneRenderTask::Clear_Depth | SceneRenderTask::Clear_Stencil;
+
+// The view goes on without a part that could not be created; the log says which one it was.
+void ReportIfMissing(const void* part, const wchar_t* name)
+{
+    if (!part)
+        LogError(L"Main game view: could not create %s", name);
+}
 } // namespace
 
 // The controllers go first because they were built with pointers to the cameras. The pointers are
@@ -59,6 +70,8 @@
     if (m_camera)
         GameView::SetMainCamera(m_camera);
     m_backgroundCamera = ENGINE_NEW PerspectiveCamera(width, height);
+    ReportIfMissing(m_camera, L"the world camera");
+    ReportIfMissing(m_backgroundCamera, L"the background camera");
     // The window is given plain pointers to the cameras, so each one added here has to be removed
     // in DestroyCameras before it is deleted.
     if (m_window)
@@ -78,6 +91,10 @@
     m_characterShipController = ENGINE_NEW CharacterShipCameraController(input, m_camera);
     m_parallaxController = ENGINE_NEW ParallaxCameraController(m_backgroundCamera, m_camera);
     m_fixedController = ENGINE_NEW FixedPositionCameraController(m_camera, Vector3(0.0f, 0.0f, 0.0f));
+    ReportIfMissing(m_scrollingController, L"the scrolling camera controller");
+    ReportIfMissing(m_characterShipController, L"the character-and-ship camera controller");
+    ReportIfMissing(m_parallaxController, L"the parallax camera controller");
+    ReportIfMissing(m_fixedController, L"the fixed position camera controller");
     m_currentController = m_characterShipController;
 }
 
@@ -135,14 +152,18 @@
     const int32_t width = m_window ? m_window->GetWidth() : DefaultWidth;
     const int32_t height = m_window ? m_window->GetHeight() : DefaultHeight;
     BackBufferRenderTarget* target = ENGINE_NEW BackBufferRenderTarget(width, height);
+    ReportIfMissing(target, L"the back buffer render target");
     if (!target)
         return;
     m_sceneQueue = ENGINE_NEW TransparentSortRenderQueue();
     TransparentSortRenderQueue* backgroundQueue = ENGINE_NEW TransparentSortRenderQueue();
+    ReportIfMissing(m_sceneQueue, L"the scene render queue");
+    ReportIfMissing(backgroundQueue, L"the background render queue");
     if (m_sceneQueue && backgroundQueue)
     {
-        // The objects' pass draws over the background without clearing. The task keeps a
-        // reference of its own on the queue; the view keeps the creator's.
+        // The objects' pass draws over the background without clearing; only when the background
+        // task cannot be created is it told to clear, further down. The task keeps a reference of
+        // its own on the queue; the view keeps the creator's.
         m_sceneQueue->AddReference();
         m_sceneTask = ENGINE_NEW SceneRenderTask(target, 0, true, m_sceneQueue, nullptr,
                                                  world ? &world->GetObjectScene() : nullptr);
@@ -151,16 +172,21 @@
         if (!m_sceneTask)
             m_sceneQueue->RemoveReference();
         m_backgroundTask =
-            ENGINE_NEW SceneRenderTask(target,
-                                       SceneRenderTask::Clear_Color | SceneRenderTask::Clear_Depth |
-                                           SceneRenderTask::Clear_Stencil,
-                                       true, backgroundQueue, nullptr, world ? &world->GetSceneryScene() : nullptr);
+            ENGINE_NEW SceneRenderTask(target, BackgroundClearFlags, true, backgroundQueue, nullptr,
+                                       world ? &world->GetSceneryScene() : nullptr);
+        ReportIfMissing(m_sceneTask, L"the scene render task");
+        ReportIfMissing(m_backgroundTask, L"the background render task");
         // The view keeps no pointer to the background queue: its single reference passes to the
-        // task, or is dropped here if the task was not created.
-        if (m_backgroundTask)
-            m_backgroundTask->SetClearColor(0.7f, 1.0f, 1.0f, 1.0f);
-        else
+        // task, or is dropped here if the task was not created. The objects' pass then has to
+        // clear, or it would draw over the frame before.
+        if (!m_backgroundTask)
+        {
             backgroundQueue->RemoveReference();
+            if (m_sceneTask)
+                m_sceneTask->SetClearFlags(BackgroundClearFlags);
+        }
+        if (SceneRenderTask* clearingTask = m_backgroundTask ? m_backgroundTask : m_sceneTask)
+            clearingTask->SetClearColor(0.7f, 1.0f, 1.0f, 1.0f);
     }
     else
     {
